The texts in the screen part of the dump (group name and header, drawn rows, history entries, selector items, contact information texts and search text) go to the JSON writer exactly as the App holds them. The writer requires UTF-8 and does not repair anything. One stray byte, or a character cut in the middle, therefore makes the whole dump unreadable to a strict JSON reader, just when the odd text is what someone wants to look at. The dump should stay valid UTF-8 whatever these texts contain, with bad bytes recognisable as such and well-formed texts written unchanged.

The functions that write the screen state take each text from a TextString, call view() on it and pass the result directly to JsonWriter::value. That happens for g.name and g.header in the group, for list_text and phone_text in each drawn row, for number and label in each history entry, for item.text in the selector, for info.text1 and info.text2, and for the search text. Nothing between the App's field and the writer looks at the bytes.

JsonWriter is explicit about its side of this: texts are written as given, and they must be UTF-8. So the caller has to guarantee the encoding, and these callers do not. They rely on every TextString in the App being well formed at the moment of the dump.

TextString is described as an owned UTF-8 text, but its interface does not enforce that. It can be built from any bytes, assign_char makes a string out of a single char, and mutable_data allows edits in place. Names and numbers come from the device's contact store and call log, and a phone number is limited to 99 bytes, so a cut in the middle of a multi-byte character is at least conceivable. I do not know of a particular path that produces such a text today; the weakness is that a dump has no defence if one does.

The consequence is out of proportion to the cause. JSON is exchanged as UTF-8, and a strict reader rejects the document as a whole, not only the member with the bad byte. A dump exists to show the state of the program, including state that is wrong, so losing all of it because one label is damaged defeats its purpose.

Take a group name with the bytes 4A 6F 73 E9, which is "José" in a single-byte code page. The present line writes those four bytes between quotes. A UTF-8 decoder takes E9 as the lead byte of a three-byte character, finds the closing quote 22 where a continuation byte should be, and fails. With the new lines, J, o and s are copied, E9 starts no well-formed character, and the value becomes "Jos" followed by EF BF BD, which is U+FFFD.

The second example is a label cut inside a euro sign: 41 E2 82, with the final AC missing. Today the bytes E2 82 go out in front of the closing quote and break the document in the same way. Afterwards E2 announces three bytes but only two remain, so it is replaced. Then 82 is examined by itself, cannot start a character, and is replaced too. The result is "A" and two replacement characters.

I replace byte by byte on purpose, not once per damaged run. The number of U+FFFD characters then tells the reader how many bytes were bad, which is useful in a dump. It also makes recovery simple: after a bad byte the scan moves on by exactly one, so a good character directly after it is never swallowed. For E9 41, the result is one replacement and then the intact "A".

Dropping the bad bytes would be shorter, but it would hide the damage: the first example would read "Jos" and look like a correct name. Reinterpreting the bytes in some code page would be a guess, and a wrong guess shows a plausible but false text. U+FFFD is the standard mark for exactly this situation.

The check could also live inside JsonWriter, but its contract deliberately places the duty on the caller, and a change there would affect everything that writes through it. The screen dump is where texts of uncertain origin enter the JSON, so a small helper in the unnamed namespace of this source is the narrower choice. Because key returns the writer, write_text can take json.key("name") as its first argument, and each call stays a single statement like the ones around it.

The definition of well formed needs some care, because checking only for continuation bytes is not enough. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave the original problem in place.

Well-formed texts must come out byte for byte as they do now. Every accepted character is appended unchanged, ASCII included, so quotes, backslashes and control characters still reach the writer in their original form and their treatment remains its business. An empty text skips the loop and is written as an empty string, which also covers the search text for group kinds below kGroupSearchName. There the conditional expression keeps its std::string temporary, which lives until the end of the full expression and so outlasts the call.

The cost is one pass and one copy per text. Texts here are names, numbers, captions and two information blocks, and a dump is not a per-frame operation, so I prefer the single simple path over a separate one for texts that are already valid. The keys, their order, the numbers and the flags are untouched. The opening comment does need a correction, though, because it says that the functions write raw fields, and for a damaged text that no longer holds.

A test can go through the public functions: open an object, set app.groups.name to the four bytes of the first example, call dump_group, close the object and compare the writer's text. The same name with a search kind should give the same replacement in dump_search. A history entry with the cut euro sign covers the two-replacement case, and a drawn row, a selector item and an information text each deserve one bad byte, so that no call site is left on the old path.

The boundaries deserve pinning as well. ED 9F BF and F4 8F BF BF must pass unchanged, while ED A0 80 must give three replacements and F4 90 80 80 four. C0 80 must give two. A Cyrillic name such as D0 81 D0 B6 should come out identical, which guards against the worst mistake this change could make, namely damaging texts that were fine.

@@ -2,22 +2,84 @@
  * Writes parts of the App's screen state as JSON members into an object the caller has already
  * opened. Each function adds one or more keys and leaves the writer at the nesting depth it found.
  * The functions only read App and write its raw fields, with enums as their integer values and
- * integer flags as true when non-zero.
+ * integer flags as true when non-zero. Texts are written as they are, except that a byte that is
+ * not part of well-formed UTF-8 is written as U+FFFD, so that the dump stays readable JSON.
  */
 #include "app/screen_dump.h"
 
 #include "app/app.h"
 #include "app/json_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvaro {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for one byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character a text starts with; 0 when it starts
+// with none. The text must not be empty.
+size_t character_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes a text of the App as a value. JsonWriter takes only UTF-8, so every byte outside a
+// well-formed character is replaced; a well-formed text is written unchanged.
+void write_text(JsonWriter& json, std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length) {
+            written.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            written.append(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    json.value(std::string_view(written));
+}
+
+}  // namespace
 
 void dump_group(JsonWriter& json, const App& app) {
     const GroupState& g = app.groups;
     // key returns the writer, so the object opens as that member's value.
     json.key("group").begin_object();
     json.key("kind").value(static_cast<int>(g.kind));
-    json.key("name").value(g.name.view());
-    json.key("header").value(g.header.view());
+    write_text(json.key("name"), g.name.view());
+    write_text(json.key("header"), g.header.view());
     json.key("history_mode").value(g.history_mode != 0);
     json.end_object();
 }
@@ -35,8 +97,8 @@
     // One object per drawn row, in drawn_rows order.
     for (const DrawnRow& row : app.screens.list.drawn_rows) {
         json.begin_object();
-        json.key("list_text").value(row.list_text.view());
-        json.key("phone_text").value(row.phone_text.view());
+        write_text(json.key("list_text"), row.list_text.view());
+        write_text(json.key("phone_text"), row.phone_text.view());
         json.key("top").value(row.top);
         json.key("bottom").value(row.bottom);
         json.key("head").value(row.head);
@@ -67,8 +129,8 @@
         json.begin_object();
         json.key("kind").value(static_cast<int>(n->call_kind));
         json.key("count").value(n->call_count());
-        json.key("number").value(n->number.view());
-        json.key("label").value(n->label.view());
+        write_text(json.key("number"), n->number.view());
+        write_text(json.key("label"), n->label.view());
         // A history entry with no linked contact is written with contact id 0.
         json.key("contact").value(n->contact ? n->contact->store_id : 0u);
         json.end_object();
@@ -90,7 +152,7 @@
     json.key("items").begin_array();
     for (const SelectorItem& item : view.list->items) {
         json.begin_object();
-        json.key("text").value(item.text.view());
+        write_text(json.key("text"), item.text.view());
         json.key("code").value(static_cast<int>(item.code));
         json.key("rect").begin_array();
         // Each item's rectangle is written as [left, top, right, bottom].
@@ -124,8 +186,8 @@
 void dump_info(JsonWriter& json, const App& app) {
     const InfoScreen& info = app.screens.info;
     json.key("info").begin_object();
-    json.key("text1").value(info.text1.view());
-    json.key("text2").value(info.text2.view());
+    write_text(json.key("text1"), info.text1.view());
+    write_text(json.key("text2"), info.text2.view());
     // Only whether a photo is loaded is dumped, not the photo itself.
     json.key("photo").value(app.render.info_photo != nullptr);
     json.key("offsets").begin_array();
@@ -146,8 +208,8 @@
     json.key("mode").value(static_cast<int>(app.groups.search.mode));
     // The group name counts as the search text only for group kinds from kGroupSearchName upward;
     // for any other kind an empty string is written.
-    json.key("text").value(app.groups.kind >= kGroupSearchName ? app.groups.name.view()
-                                                               : std::string());
+    write_text(json.key("text"), app.groups.kind >= kGroupSearchName ? app.groups.name.view()
+                                                                     : std::string());
     json.key("keypad").value(app.screens.list.keypad_shown != 0);
     json.end_object();
 }
